In the general ledger form, the A/C Type can disagree with the A/C Group. Typing an unknown group, or one without a primary group, provides no new type, so the previous one can linger. The proposed Current Assets group also comes without its type. The type should match the group in these cases, so users are not misled.

The A/C Type is only a reflection of the group's PrimaryGrp, and two callbacks feed it incompletely. In group.fill, a name that matches no AccountGroup row, or a row whose PrimaryGrp is null, returns an empty Values. FieldFill is documented as the values that leaving a box shows, whether or not its check refused. An empty map therefore most likely leaves the type box as it was, still describing the group typed before. The defaults callback has the opposite gap: it returns the description under GroupColumn and says nothing about PrimaryGrp, so the group is proposed without its type.

Suppose the user types a group whose PrimaryGrp is "Assets" and then replaces it with a name that no group has. Today the first call returns PrimaryGrp = "Assets" and the second returns an empty map, so nothing replaces "Assets". With the change the second call returns PrimaryGrp with an empty text, which clears the box. For defaults in a company whose Current Assets group has the primary group "Assets", the present result holds one value, the description. The new result holds the description and PrimaryGrp = "Assets".

I keep the fix in these two callbacks, because they already query AccountGroup and know the answer. Having defaults call group.fill would cost a second query for a column of the row it is already reading, so I select PrimaryGrp beside GrpDesc instead. The separate isNull test in group.fill can go, since Row::text reads null as the empty text, and that is exactly the value wanted for a group without a primary group. A blank group name matches no group with a real description, so it clears the type too.

A company without a Current Assets group must still get no defaults at all, so that branch stays an empty Values. Tests should pin down group.fill for a known group, an unknown name and a group with a null PrimaryGrp, expecting the PrimaryGrp key in all three results. They should also check defaults with and without the Current Assets group. It still has to be checked that the form applies an empty text from a fill as a clear; I expect that it does, since it receives the values by column.

@@ -248,14 +248,14 @@
     // The account type shows the primary group of the group typed.
     group.fill = [](db::Connection &company, const QString &name, const Values &) {
         // The group is found by its description, after typedName has treated the typed text. No
-        // such group, or one with a null primary group, gives no values at all.
+        // such group, or one with a null primary group, gives the empty text, so that the type of
+        // the group typed before does not stay in the box.
         const db::Rows rows = company.select(
             QStringLiteral("SELECT PrimaryGrp FROM AccountGroup WHERE GrpDesc = ?"), { typedName(name) });
-        if (rows.isEmpty() || rows.first().isNull(0))
-            return Values {};
+        const QString primaryGroup = rows.isEmpty() ? QString() : rows.first().text(0);
         // The key is the column of the account type field, which is how the value reaches that
         // box.
-        return Values { { QStringLiteral("PrimaryGrp"), rows.first().text(0) } };
+        return Values { { QStringLiteral("PrimaryGrp"), primaryGroup } };
     };
 
     Lookup subGroupLookup;
@@ -387,12 +387,15 @@
         .openRule = ledgerCategoryRule,
         // The first new ledger goes to the current assets when the company has that group.
         .defaults = [](db::Connection &company) {
-            // The description is returned under GroupColumn, as if it had been typed. The match is
-            // on the name "Current Assets", so a company that has renamed the group starts with no
-            // default.
-            const db::Rows rows = company.select(
-                QStringLiteral("SELECT GrpDesc FROM AccountGroup WHERE GrpDesc = 'Current Assets'"));
-            return rows.isEmpty() ? Values {} : Values { { GroupColumn, rows.first().text(0) } };
+            // The description is returned under GroupColumn, as if it had been typed, and the
+            // account type that belongs to it along with it. The match is on the name "Current
+            // Assets", so a company that has renamed the group starts with no default.
+            const db::Rows rows = company.select(QStringLiteral(
+                "SELECT GrpDesc, PrimaryGrp FROM AccountGroup WHERE GrpDesc = 'Current Assets'"));
+            if (rows.isEmpty())
+                return Values {};
+            return Values { { GroupColumn, rows.first().text(0) },
+                            { QStringLiteral("PrimaryGrp"), rows.first().text(1) } };
         },
         .newKeepsShown = true,
     });
